SetCarInfo and AutoSetting are harder to check than their work deserves. SetCarInfo pairs each part field with a hand-written index, and the number of parts is written separately, so a repeated or wrong index would compile without complaint. AutoSetting copies the whole list of ready-made setups on each call, and it mixes the search for an affordable setup with the trade itself. Please simplify both, so that the order of the parts is stated once and the choice of a preset reads apart from the purchase. Scripts must get the same setups, money and messages as today.

Both functions write loadedSetup, and both make a simple rule look complicated. SetCarInfo reads nine part names into an array of views, then walks a braced list of pairs, each holding the address of a field and an integer index into that array. AutoSetting works out a budget, finds a starting index, walks the ready-made setups backwards and performs the trade in the middle of the loop.

The weakness in SetCarInfo is that the order of the parts depends on numbers typed by hand. The array is declared with the literal 9, and the pairs carry 0 to 8 beside the field names. If someone writes 5 twice, the code still compiles, and one field silently receives another part's name. The numbers add no information either, because the pairs already stand in argument order. The position in the list can do the same job.

I therefore want one constant array of pointers to members, kPartFields, listing the nine string fields of CPCarSetup from weapon1 to superWeapon. The views array takes its size from kPartFields, and the loop that fills the setup uses one index for both arrays. A swapped pair of entries is still possible, but there is only one place to look for it. The super weapon count and the mine stay outside the table: the count is not a string, and the mine comes after it at argument 11. Their positions 10 and 11 remain literals, since they belong to the calling convention of the scripts.

A shorter alternative is to assign the nine fields in nine plain statements, but that keeps the numeric indices and the separate 9. Reading each argument directly into a std::string field would be shorter still, but it is wrong here. StringArg can raise a Lua error, and the longjmp would skip the destructors of strings already built. So the two phases stay: first all the views are read, then the strings are made. The new table holds only constants and has nothing to destroy, so it does not affect that rule.

As an example, take a call whose seventh argument is "v8". Today the read loop stores it in parts[6], and the pair of &setup.engine and 6 copies it into engine. With the table, parts[6] goes to the field at kPartFields[6], which is also engine. The present code builds a temporary std::string from the view, while the new loop assigns the view to the field directly. The resulting text is the same, including an empty name, which means no part.

In AutoSetting the first thing to go is the local copy of presetSetups. Each CPCarSetup holds ten strings, and the function only reads the list, so a const reference is enough. Assigning to loadedSetup does not touch presetSetups, because they are separate members of CPGameData. A pointer to the chosen preset therefore stays valid during the trade.

The search moves into a helper, BestAffordablePreset, which takes the data and the budget and returns a pointer to the chosen setup, or null. The start index and the backward walk keep their present arithmetic, so a mission beyond the list still begins at the last preset, and an empty list still gives -1 and no iteration. AutoSetting then reads as a budget, a choice and, if there is a choice, a trade. I considered std::find_if over reverse iterators, but the start depends on the mission and on the list size, and turning that into an iterator offset is no clearer than the index loop.

The existing comment's numbers serve as a check. With money 500 and a setup costing 300, the budget is 800. Suppose there are four presets costing 100, 400, 650 and 900, and the mission is 2. Then wanted is 5 and start is 3. The preset at index 3 costs 900 and is refused, the one at index 2 costs 650 and is taken, and 150 remains. The present loop and the helper visit the same indices with the same comparison, price <= budget, so both give this answer, and a preset costing exactly the budget is still accepted.

One detail does change: the price of the chosen preset is computed once in the search and once more for the trade. Returning a small struct with the price would avoid that, but it adds a type to save one call per purchase. AutoSettingCost is a const member that takes the setup, so it probably gives the same value both times. I compute the price before assigning loadedSetup, so that both calls see the same data. When the helper returns null, neither the setup nor the money is touched and no message is sent, as today.

Tests should pin down the behaviour that must survive. For SetCarInfo, eleven distinct arguments should come back from GetCarInfo in the same order, which catches any slip in the table. For AutoSetting, I would cover the example above, a price equal to the budget, an empty preset list, and a list in which no preset is affordable, checking both loadedSetup and money each time. No signature changes, so the script registration needs no attention.

@@ -18,6 +18,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,13 @@
 // Ready-made setups come three to a mission.
 constexpr int32_t kPresetsPerMission = 3;
 
+// The part names of a setup in record order, which is the order scripts pass them in.
+constexpr std::array kPartFields{
+    &CPCarSetup::weapon1,    &CPCarSetup::weapon2,    &CPCarSetup::weapon3,
+    &CPCarSetup::equipment1, &CPCarSetup::equipment2, &CPCarSetup::bumper,
+    &CPCarSetup::engine,     &CPCarSetup::armour,     &CPCarSetup::superWeapon,
+};
+
 // The amount is stored first and the message is built from the stored value, as text with two
 // decimals. Without a dispatcher the money still changes, only unannounced.
 void SetMoneyAndTell(CPGameData& data, float amount)
@@ -33,6 +41,24 @@
     data.money = amount;
     if (CPCommandDispatcher* dispatcher = GetCommandDispatcher())
         dispatcher->SendByName("gamemenu", "change_money", FormatFixed(data.money, 2));
+}
+
+// The best ready-made setup within the budget, or null when none is affordable. Best means latest
+// in the list, not dearest; the walk may go back into earlier missions' presets.
+const CPCarSetup* BestAffordablePreset(const CPGameData& data, float budget)
+{
+    const std::vector<CPCarSetup>& presets = data.presetSetups;
+    // Index of the mission's last preset: mission 2 gives 3 * 2 - 1 = 5. With only four presets
+    // the start drops to 3; with none it is -1 and the loop never runs.
+    const int64_t wanted = int64_t{kPresetsPerMission} * data.currentMission - 1;
+    const int64_t start = std::min<int64_t>(wanted, static_cast<int64_t>(presets.size()) - 1);
+    for (int64_t i = start; i >= 0; --i)
+    {
+        const CPCarSetup& preset = presets[static_cast<size_t>(i)];
+        if (data.AutoSettingCost(preset) <= budget)
+            return &preset;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,7 +76,7 @@
     // Views, not strings: StringArg can raise a Lua error, whose longjmp would skip the
     // destructors of any std::string already built. The strings are made only after all eleven
     // arguments are read.
-    std::array<std::string_view, 9> parts;
+    std::array<std::string_view, kPartFields.size()> parts;
     for (size_t i = 0; i < parts.size(); ++i)
         parts[i] = StringArg(L, static_cast<int>(i) + 1);
     const int32_t count = IntArg(L, 10);
@@ -58,16 +84,8 @@
 
     // Filled apart and assigned in one step, so a bad argument leaves loadedSetup as it was.
     CPCarSetup setup;
-    for (auto [field, part] : {std::pair{&setup.weapon1, 0},
-                               {&setup.weapon2, 1},
-                               {&setup.weapon3, 2},
-                               {&setup.equipment1, 3},
-                               {&setup.equipment2, 4},
-                               {&setup.bumper, 5},
-                               {&setup.engine, 6},
-                               {&setup.armour, 7},
-                               {&setup.superWeapon, 8}})
-        *field = std::string(parts[part]);
+    for (size_t i = 0; i < kPartFields.size(); ++i)
+        setup.*kPartFields[i] = parts[i];
     setup.superWeaponCount = count;
     setup.mine = std::string(mine);
     data.loadedSetup.Assign(setup);
@@ -98,25 +116,15 @@
 int AutoSetting(lua_State* L)
 {
     CPGameData& data = GameDataOf(L);
-    const std::vector<CPCarSetup> presets = data.presetSetups;
     // The current setup counts at its full cost: money 500 and a setup costing 300 give a budget
     // of 800, and a preset costing 650 then leaves 150.
     const float budget = data.money + data.AutoSettingCost(data.loadedSetup);
-    // Index of the mission's last preset: mission 2 gives 3 * 2 - 1 = 5. With only four presets
-    // the start drops to 3; with none it is -1 and the loop never runs.
-    const int64_t wanted = int64_t{kPresetsPerMission} * data.currentMission - 1;
-    const int64_t start = std::min<int64_t>(wanted, static_cast<int64_t>(presets.size()) - 1);
-    // Best means latest in the list, not dearest. The walk may go back into earlier missions'
-    // presets, and if none is affordable both setup and money stay unchanged.
-    for (int64_t i = start; i >= 0; --i)
+    // If no preset is affordable both setup and money stay unchanged.
+    if (const CPCarSetup* preset = BestAffordablePreset(data, budget))
     {
-        const float price = data.AutoSettingCost(presets[static_cast<size_t>(i)]);
-        if (price <= budget)
-        {
-            data.loadedSetup.Assign(presets[static_cast<size_t>(i)]);
-            SetMoneyAndTell(data, budget - price);
-            break;
-        }
+        const float price = data.AutoSettingCost(*preset);
+        data.loadedSetup.Assign(*preset);
+        SetMoneyAndTell(data, budget - price);
     }
     return 0;
 }
